The file search can test file content on several threads through ContentThreads, but this benchmark measures content searches at the default setting of one thread only. A change that makes the parallel content test slower, or stops it from scaling, goes unnoticed here. We want the word search and the expression search also measured at several thread counts, including the setting that sizes the search to the machine. Results should be judged by elapsed time, count the CPU time of the whole process, and report how many content threads the setting comes to. The existing benchmarks must keep their names, arguments and labels.

RunSearch sets up one TQVXSearchFileGrep, turns ThreadedSearch off and uses its single argument to choose between the production walk and ReferenceWalk. It never touches ContentThreads, so each content search here runs at the component's default of 1, where the walk's own thread tests each file as it reaches it. The parallel path, in which workers test files ahead of the walk, is a separate piece of machinery that this program never exercises.

ThreadedSearch and ContentThreads are easy to confuse. ThreadedSearch only decides whether Execute returns at once and lets a worker ask the main thread to run the search. Turning it on would give no parallel content test, and the timed loop would stop measuring the search itself. It therefore stays off, and Execute remains a complete search per iteration. ContentThreads is the setting that spreads the content test over workers.

The obvious shortcut is a second argument on the existing benchmarks, crossing the form with a thread count. I decide against it for two reasons. A search with a walk method set runs sequentially, so the reference form combined with four threads would print a number that looks parallel and is not. A second argument would also change the reported names, such as BM_ContentWord/0, and break comparisons with saved results. Separate benchmarks for the thread counts avoid both problems.

The two families should still share their setup and their timed loop, or they will drift apart. I move the body of RunSearch into MeasureSearch, which takes the walk method and the ContentThreads value as parameters. RunSearch keeps its signature, translates its argument into nullptr or &ReferenceWalk, passes 1 for the threads, and sets the "production" or "reference" label as it does today. RunThreads is the counterpart: it passes nullptr as the method and uses its argument as the thread count.

Two inputs show the effect. BM_ContentWord with argument 0 sets a null walk method today, leaves ContentThreads at its default and is labelled "production". Under the new lines it gets the same null method and an explicit 1, which equals the default, so it measures the same search under the same label. BM_ContentWordThreads with argument 4 has no equivalent today. It runs the search for "needle" with ContentThreads at 4, is labelled "parallel" and reports 4 in its thread counter.

Argument 0 needs care, because it means opposite things in the two families: the production form in one, a search sized to the machine in the other. I name the argument "threads" in the new registrations, so the output shows threads:0 and not a bare 0. Since 0 says nothing about the actual number of workers, RunThreads also reports QVXKTContentThreadCount(Threads) as content_threads. That function takes the available cores less two and never goes below two, so a machine with eight available cores reports 6 and one with two cores reports 2. Without the counter, results from two machines could not be compared.

Timing is where a parallel benchmark most easily misleads. By default Google Benchmark bases its iteration count and its rates on the CPU time of the thread that runs the loop. When workers do most of the content test, that thread may spend much of its time waiting, and the files per second from SetItemsProcessed would look far too good. UseRealTime bases both on elapsed time. MeasureProcessCPUTime makes the CPU column cover the workers as well, so a reader sees what a shorter elapsed time costs in total work.

I register the counts 1, 2, 4 and 0. The count of 1 looks redundant beside BM_ContentWord/0, but that benchmark is timed by the CPU time of its own thread, so its rate is no fair baseline for these. Having 1 in the same family gives a sequential row measured in the same way. The counts 2 and 4 show the first steps of scaling, and on a machine with few cores the 4 shows the price of oversubscription, which is worth knowing too.

Both content searches get a threaded version. The word search covers the "*" mask and a plain term. The expression search uses two masks and "needle AND NOT barn*x", so its evaluation is probably heavier and may scale differently. The two walk benchmarks get none, because with an empty expression there is no content test for the workers to do.

There is no unit test to write for a benchmark, but the output carries a check. The component promises the same records whatever the thread count, so the found counter must be equal across all four rows of one threaded benchmark, and equal to that of its sequential counterpart. MeasureSearch sets that counter for both families, which makes a mismatch easy to spot. The opening comment also has to mention the thread counts, since it describes the program as a comparison against the reference forms only.

@@ -1,5 +1,8 @@
 // The file search over a generated tree: the production walk and content
-// test against the plain reference forms.
+// test against the plain reference forms, and the production content test
+// at several thread counts (ContentThreads). The thread counts are compared
+// by elapsed time, with the CPU time of the whole process beside it; their
+// "found" must be the same at every count.
 //
 // The tree (built once per run in a temporary directory, removed at exit):
 // 64 directories of 50 files each, 3200 files of about 4 KiB of words, one
@@ -65,11 +68,15 @@
   return Instance;
 }
 
-void RunSearch(benchmark::State& State, const std::string& Masks, const std::string& Expression) {
+// Times whole searches of the tree with the walk and content test of Method
+// (nullptr: the production forms) and the given ContentThreads.
+void MeasureSearch(benchmark::State& State, const std::string& Masks, const std::string& Expression,
+                   TQVXKTWalkMethod* Method, int32_t ContentThreads) {
   const TBenchTree& T = Tree();
   TQVXSearchFileGrep G(nullptr);
   G.SetThreadedSearch(false);
-  G.SetWalkMethod(State.range(0) == 0 ? nullptr : &ReferenceWalk);
+  G.SetWalkMethod(Method);
+  G.SetContentThreads(ContentThreads);
   G.SetDirs(T.Root());
   G.SetFileMasks(Masks);
   G.SetSearchString(Expression);
@@ -79,9 +86,26 @@
     Found = G.FoundList()->Count();
     benchmark::DoNotOptimize(Found);
   }
-  State.SetLabel(State.range(0) == 0 ? "production" : "reference");
   State.counters["found"] = static_cast<double>(Found);
   State.SetItemsProcessed(State.iterations() * T.Files());
+}
+
+// The argument chooses the forms: 0 production, 1 reference. Both test the
+// content on the walk's own thread.
+void RunSearch(benchmark::State& State, const std::string& Masks, const std::string& Expression) {
+  const bool Production = State.range(0) == 0;
+  MeasureSearch(State, Masks, Expression, Production ? nullptr : &ReferenceWalk, 1);
+  State.SetLabel(Production ? "production" : "reference");
+}
+
+// The argument is the search's ContentThreads; 0 sizes it to the machine,
+// and the counter "content_threads" shows what that comes to. Production
+// forms only: a search with a walk method set runs sequentially.
+void RunThreads(benchmark::State& State, const std::string& Masks, const std::string& Expression) {
+  const int32_t Threads = static_cast<int32_t>(State.range(0));
+  MeasureSearch(State, Masks, Expression, nullptr, Threads);
+  State.SetLabel(Threads == 1 ? "sequential" : "parallel");
+  State.counters["content_threads"] = static_cast<double>(QVXKTContentThreadCount(Threads));
 }
 
 // Names, sizes and attributes only: the walk and the listing.
@@ -90,11 +114,35 @@
 // Every file read and searched.
 void BM_ContentWord(benchmark::State& State) { RunSearch(State, "*", "needle"); }
 void BM_ContentExpression(benchmark::State& State) { RunSearch(State, "*.txt;*.md", "needle AND NOT barn*x"); }
+// The same two searches at several thread counts.
+void BM_ContentWordThreads(benchmark::State& State) { RunThreads(State, "*", "needle"); }
+void BM_ContentExpressionThreads(benchmark::State& State) {
+  RunThreads(State, "*.txt;*.md", "needle AND NOT barn*x");
+}
 
 BENCHMARK(BM_WalkThreeMasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOneMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentExpression)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Elapsed time decides here: the benchmark's own thread waits for workers.
+BENCHMARK(BM_ContentWordThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ContentExpressionThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
